The screen toolkit tests look at an opened window through a handful of cells. A frame side, a stretch of shadow or a cell beside the window could be drawn wrongly and still pass. When windows are opened, check the whole 80x25 screen: frame, title, interior colour and shadow as the window asks, and the rest as it was. Cover overlapping, shadowless and kept-frame windows, and windows in opposite screen corners. Also check that save stack use matches the announced size, that a refused window takes nothing, and that window text follows the top window.

The tests around `open_window` look at single cells. After opening the centred window, for example, the first checks are the returned position and three corner characters: row 8 at columns 18 and 57, and row 15 at column 18. Each is right, but together they describe a very small part of what a window of 40 columns and 6 rows draws. A mistake anywhere else in that area has no check in these lines to stop it.

The overlap test has a different weakness. It compares full snapshots, but only to prove that closing gives back what was there before opening. If `open_window` drew a frame side with the wrong character and saved the area properly, both comparisons would still succeed. Restoring correctly and drawing correctly are separate properties, and this test covers only the first.

I therefore want one description of what a window does to a screen, applied to all 2000 cells. `window_cell` answers for one cell, given its distance from the window's corner and the cell that was there before. `expect_window` walks the screen and compares. Because cells beyond the window and its shadow must equal the earlier snapshot, the same walk also catches drawing that goes too far, which a list of sampled cells cannot do in general.

The obvious alternative is to add more sampled cells to each test. That grows quickly, each coordinate has to be worked out by hand, and gaps remain. Another is to store literal screen images, but those would be hard to read and would repeat the colour table. A small model built from `WindowDef` and `FrameSet` stays close to how the header describes them, and I leave the existing literal checks in place, so the model does not become the only witness.

The model takes its attributes from `colour_of` rather than from the documented table. This is necessary because one test runs with the plain palette swapped in and another installs a table in which every entry differs. In the latter the frame has attribute 0x83, the interior 0x84 and the shadow 0x85, so the full walk shows which index was used in each of those cells. With real tables, some of these mistakes could hide behind equal attributes.

Whether a shadow is expected follows from the same live table: entry `SHADOW` equal to `NO_SHADOW` means none. In the shadowless test, the present check reads one cell, row 6 column 30, and expects the desktop attribute there. With the walk, the complete strips to the right and below must be untouched as well.

The shadow itself is an L: two columns to the right starting at the second row, and one row below starting at the third column, both running to the end of the area. It changes the attribute and keeps the character. The two cells right of the top row and the two cells at the left end of the row below stay as they were. I treat the place where the two strips meet as shaded, which is how I read that shape.

Take a window at column 5, row 3, 30 wide with 8 inner rows. Its frame occupies columns 5 to 34 and rows 3 to 12, and its shadow reaches column 36 and row 13. If the shadow skipped row 9 at column 35, the present overlap test would still pass, since both snapshots are taken from the screen itself and closing would restore them. Under the new check the expected cell has the shadow attribute, the one on the screen has not, and the failure names row 9, column 35.

Titles need some care. A title beginning with 0xFF is centred by its length including that byte, while only the bytes after it appear. For " Exit " in a 40-wide window the length is 7, the start is (40 - 7) / 2 = 16, and six cells take the title colour. An empty title yields a range that contains no cell, so it needs no special branch. I limit the helper to these two forms and say so in its comment, because a title without the leading byte is not used in these tests.

Inside the frame I compare only the attribute. Body text may be there, and what character fills the remaining cells is not something I want to assume here. The frame code `FRAME_KEEP` is handled by expecting the earlier cell unchanged, so the open-topped frame is checked along its whole top run and not only at column 15.

Windows in opposite corners deserve a case of their own. One window starts at column 0, row 0. The other starts at column 50, row 15 and is 28 wide with 7 inner rows, so its frame ends at column 77 and row 23, and its shadow ends exactly at column 79 and row 24. That uses the last cell without asking for clipping, whose rules I would rather not guess. An offset error that wraps into the next row would show up at once.

The save stack has a similar gap. The refusal test proves that the screen is untouched, but it does not ask whether any bytes were taken. I add that `save_stack_free` stays the same after the refusal, and that the small window then takes the 126 bytes its comment works out. A separate case compares `window_save_bytes` with what opening really uses: for the 30 by 8 window this is 4 + 32 * 11 * 2 + 2 = 710 bytes. A 25 by 6 window needs 492 bytes with a shadow and 406 without one, and closing must give the bytes back.

The last point is where text goes when windows are stacked. The header says that origin and width belong to the top window, or to the screen when none is open. With a 25-wide window on top, a centred run of four characters starts at window column 10. After that window closes, the same call must land in the 30-wide window below, starting at its column 13. Different widths and corners make a stale origin or a stale width visible.

On failure the helper uses `ASSERT_EQ`, so it stops at the first wrong cell instead of printing up to 2000 messages, and the calling test carries on with its own checks. It needs `strlen`, so I include `<cstring>` directly. Nothing outside the tests has to change, and the expectations rest on the header's descriptions and on checks that these tests already make.

@@ -1,4 +1,5 @@
 // Screen toolkit: desktop, windows with frames, shadows and titles, save stack, window text.
+#include <cstring>
 #include <vector>
 
 #include "platform/memory_map.h"
@@ -14,6 +15,42 @@
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) v.push_back(cell(r, c));
         return v;
+    }
+
+    static uint16_t recoloured(uint16_t c, uint8_t index) {
+        return uint16_t((c & 0xFF) | (colour_of(index) << 8));
+    }
+
+    // What the cell y rows below and x columns right of the window's corner must be once `d`
+    // is open: `under` is the cell before, `now` the cell on the screen. Inside the frame
+    // only the attribute counts, as body text may stand there.
+    static uint16_t window_cell(const WindowDef& d, int y, int x, uint16_t under, uint16_t now) {
+        const int right = d.width - 1, bottom = d.rows + 1;
+        if (y < 0 || x < 0 || y > bottom + 1 || x > right + 2) return under;
+        if (y > bottom || x > right) {
+            const bool shadow = colour_of(colour::SHADOW) != colour::NO_SHADOW;
+            return shadow && y >= 1 && x >= 2 ? recoloured(under, colour::SHADOW) : under;
+        }
+        if (y > 0 && y < bottom && x > 0 && x < right) return recoloured(now, colour::INTERIOR);
+        // The title is centred with its 0xFF counted, but only the bytes after that are shown.
+        const int length = int(std::strlen(d.title)), start = (d.width - length) / 2;
+        if (y == 0 && x >= start && x < start + length - 1)
+            return recoloured(uint8_t(d.title[1 + x - start]), colour::TITLE);
+        const int across = x == 0 ? 0 : x == right ? 2 : 1;
+        const int part = y == 0 ? across : y == bottom ? 5 + across : x == 0 ? 3 : 4;
+        const uint8_t code = d.frame->c[part];
+        return code == FRAME_KEEP ? under : recoloured(code, colour::FRAME);
+    }
+
+    // Checks the whole screen after `d` was opened over `before`, up to the first wrong cell.
+    // The title must be empty or start with 0xFF.
+    void expect_window(const std::vector<uint16_t>& before, const WindowDef& d) const {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const uint16_t now = cell(r, c);
+                ASSERT_EQ(now, window_cell(d, r - d.row, c - d.col, before[size_t(r * 80 + c)], now))
+                    << "row " << r << ", column " << c;
+            }
     }
 };
 
@@ -51,8 +88,10 @@
     EXPECT_EQ(attr(12, 40), 0x80) << "desktop: index 0";
     EXPECT_EQ(attr(0, 5), 0x81) << "top line: index 1";
     EXPECT_EQ(attr(24, 5), 0x81) << "bottom line: index 1";
+    auto before = snapshot();
     WindowDef d = {&frame_double, 10, 5, 20, 4, "\xFF T \0" "ab"};
     ASSERT_TRUE(open_window(d));
+    expect_window(before, d);
     EXPECT_EQ(attr(5, 10 + 8), 0x82) << "title: index 2";  // 4 bytes counted: from column 8
     EXPECT_EQ(attr(5, 10), 0x83) << "frame corner: index 3";
     EXPECT_EQ(attr(5, 12), 0x83) << "top frame run: index 3";
@@ -69,10 +108,12 @@
 }
 
 TEST_F(Screen, CentredWindowIsPlacedAndItsPositionWrittenBack) {
+    auto before = snapshot();
     WindowDef d = {&frame_double, CENTRED, CENTRED, 40, 6, "\xFF Exit "};
     ASSERT_TRUE(open_window(d));
     EXPECT_EQ(d.col, 18);
     EXPECT_EQ(d.row, 8);
+    expect_window(before, d);
     EXPECT_EQ(bios.ch(8, 18), 0xC9);
     EXPECT_EQ(bios.ch(8, 57), 0xBB);
     EXPECT_EQ(bios.ch(15, 18), 0xC8);
@@ -99,8 +140,10 @@
     WindowDef a = {&frame_single, 5, 3, 30, 8, ""};
     WindowDef b = {&frame_double, 20, 7, 25, 6, "\xFF T \0body\rline"};
     ASSERT_TRUE(open_window(a));
+    expect_window(before, a);
     auto with_a = snapshot();
     ASSERT_TRUE(open_window(b));  // covers a's shadow and part of its frame
+    expect_window(with_a, b);
     close_window();
     EXPECT_EQ(snapshot(), with_a);
     close_window();
@@ -116,6 +159,7 @@
     ASSERT_TRUE(open_window(d));
     EXPECT_EQ(free_before - save_stack_free(), 4 + 20 * 6 * 2 + 2);
     EXPECT_EQ(attr(6, 30), colour(colour::DESKTOP));  // nothing shaded
+    expect_window(before, d);
     close_window();
     swap_palette(2, colour::PLAIN_PALETTE, 12);
     EXPECT_EQ(snapshot(), before);
@@ -124,8 +168,10 @@
 TEST_F(Screen, FrameCodeFFKeepsTheScreen) {
     static const FrameSet open_top = {{0xC9, 0xFF, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}};
     WindowDef d = {&open_top, 10, 5, 20, 4, ""};
+    auto before = snapshot();
     uint16_t under = cell(5, 15);
     ASSERT_TRUE(open_window(d));
+    expect_window(before, d);
     EXPECT_EQ(cell(5, 15), under);
     EXPECT_EQ(bios.ch(5, 10), 0xC9);
     EXPECT_EQ(bios.ch(10, 15), 0xCD);
@@ -150,11 +196,69 @@
     init_save_stack(memory_map::save_stack(), 300);
     auto before = snapshot();
     WindowDef d = {&frame_double, CENTRED, 3, 40, 6, ""};
+    uint16_t free_before = save_stack_free();
     EXPECT_FALSE(open_window(d));
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(save_stack_free(), free_before);
     EXPECT_EQ(d.col, CENTRED);
     WindowDef tiny = {&frame_single, 2, 2, 10, 2, ""};
     EXPECT_TRUE(open_window(tiny));  // 4 + 12 x 5 x 2 + 2 = 126 bytes fit
+    EXPECT_EQ(free_before - save_stack_free(), 126);
+    expect_window(before, tiny);
+}
+
+// The second window's shadow ends exactly in the last row and the last column.
+TEST_F(Screen, WindowsReachOppositeCornersOfTheScreen) {
+    auto before = snapshot();
+    WindowDef top_left = {&frame_single, 0, 0, 30, 5, "\xFF Up "};
+    WindowDef bottom_right = {&frame_double, 50, 15, 28, 7, "\xFF Down "};
+    ASSERT_TRUE(open_window(top_left));
+    expect_window(before, top_left);
+    auto with_first = snapshot();
+    ASSERT_TRUE(open_window(bottom_right));
+    expect_window(with_first, bottom_right);
+    close_window();
+    EXPECT_EQ(snapshot(), with_first);
+    close_window();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Screen, SaveStackTakesTheAnnouncedBytesAndGetsThemBack) {
+    uint16_t empty = save_stack_free();
+    WindowDef a = {&frame_single, 5, 3, 30, 8, ""};
+    WindowDef b = {&frame_double, 20, 7, 25, 6, ""};
+    EXPECT_EQ(window_save_bytes(a), 4 + 32 * 11 * 2 + 2);
+    EXPECT_EQ(window_save_bytes(b), 4 + 27 * 9 * 2 + 2);
+    ASSERT_TRUE(open_window(a));
+    uint16_t with_a = save_stack_free();
+    EXPECT_EQ(empty - with_a, window_save_bytes(a));
+    swap_palette(2, colour::PLAIN_PALETTE, 12);  // no shadow: its cells are not counted
+    EXPECT_EQ(window_save_bytes(b), 4 + 25 * 8 * 2 + 2);
+    ASSERT_TRUE(open_window(b));
+    EXPECT_EQ(with_a - save_stack_free(), window_save_bytes(b));
+    close_window();
+    EXPECT_EQ(save_stack_free(), with_a);
+    swap_palette(2, colour::PLAIN_PALETTE, 12);
+    close_window();
+    EXPECT_EQ(save_stack_free(), empty);
+}
+
+TEST_F(Screen, WindowTextFollowsTheTopWindow) {
+    EXPECT_EQ(top_window_offset(), geometry.offset(0, 0));
+    EXPECT_EQ(top_window_width(), 80);
+    WindowDef a = {&frame_single, 5, 3, 30, 8, ""};
+    WindowDef b = {&frame_double, 20, 7, 25, 6, ""};
+    ASSERT_TRUE(open_window(a));
+    ASSERT_TRUE(open_window(b));
+    EXPECT_EQ(top_window_offset(), geometry.offset(20, 7));
+    EXPECT_EQ(top_window_width(), 25);
+    write_window_text(colour::INTERIOR, CENTRED, 2, "in b");
+    EXPECT_EQ(text(9, 20 + 10, 4), "in b");  // (25 - 4) / 2
+    close_window();
+    EXPECT_EQ(top_window_offset(), geometry.offset(5, 3));
+    EXPECT_EQ(top_window_width(), 30);
+    write_window_text(colour::INTERIOR, CENTRED, 2, "in a");
+    EXPECT_EQ(text(5, 5 + 13, 4), "in a");  // (30 - 4) / 2
 }
 
 TEST_F(Screen, SelectionSwapAppliesOnceAndToggles) {
